The checks on names in the server's own encoding lean heavily on UTF-8 connections. The search for two server names that share a local name covers UTF-8 only, and no tree walk runs against a server that settles on Windows-1252 at log-in, although older servers still behave that way. Please cover that side too. Downloaded names must be stored as the right letters without escaping, commands must carry the server's exact bytes, and an upload holding a name the server cannot take must be refused before anything is sent. The existing checks must stay as strict as they are.

The name conversions serve two kinds of connection, and the two follow different rules. On a UTF-8 connection, a byte that does not decode is escaped for the local disk, and so is a "%" followed by two hex digits. On a Windows-1252 connection, the bytes stand for letters and nothing needs an escape. A mistake that applies the UTF-8 rule to the other connection would rename users' files on download, so both sides deserve direct checks.

The loop in the one-to-one test shows the imbalance clearly. It builds names from pieces such as "%", hex digits and stray bytes, but it asks `FtpLocalNameOf` only for `kUtf8` before it records the result in `serverNameOf`. Those pieces are just as useful for `kAnsi`, because a wrongly applied escape would most likely show up there.

I run both encodings inside the same round, and I keep one map per encoding. A single shared map would be wrong. The raw byte FF gives the local name "%FF" on a UTF-8 connection, while the three characters "%FF" give "%FF" on a Windows-1252 one. Those are two different server names with one local name, but they never meet on the same connection, so a shared map would report a clash that does not exist.

The random sequence stays as it is, because the generator is only consulted while `bytes` is built, and the encodings are visited afterwards. The UTF-8 half therefore checks the same names as before, with the same condition and the same failure message.

The test on undecodable bytes gives a good concrete example. `broken` holds "a", the byte FF, "b" and the byte C3. Under `kUtf8` its local name is "a%FFb%C3" with `Escaped` set, and its log form is "a?b?". Under `kAnsi` the same four bytes are the letters "aÿbÃ", so the shown name and the local name should both be the UTF-8 bytes of that text, with `Escaped` false. The log form is Windows-1252 text and should equal `broken` itself. At present the test says nothing about this second reading.

Next to it I pin the plain name "%FF" under `kAnsi`, which must stay "%FF". It is the simplest name on which the escape rule of one encoding could leak into the other, and a named check explains a failure better than a random round does.

For the way back to the server, two things are worth stating beside the check that `kLodz` passes unchanged to a UTF-8 server. The euro sign has a place in Windows-1252, namely the byte 80, so it must be accepted although it lies outside Latin-1. And a folder path that the tool holds as Windows-1252 text must reach a Windows-1252 server as the same bytes and a UTF-8 server as UTF-8. `FtpServerPathOfText` is declared for exactly that purpose.

Conversions alone do not prove that a walk uses the right encoding, so I also want a download through `FtpTreeWalker`. A scripted server suits this better than a real one, because I decide every byte of the listing and can read back every command. `ScriptedServer` already has `AcceptToolLogIn` for a server that knows no FEAT. With `NameEncodingMode` set to Auto, the client should settle on Windows-1252 there, and the test states that before it walks.

The listing holds four names, each chosen for a reason. The first has ordinary umlauts and an "ß". The second is the bytes C3 9C followed by ".txt", which would read as "Ü.txt" in UTF-8 but is "Ãœ.txt" on this server. A client that guessed the encoding from the bytes would get this one wrong. The third is "%FF" and the fourth is the single byte FF, which must become "%FF" and "ÿ" on disk without an escape.

I compare the whole downloaded folder through `TreeOf` instead of reading single files. That way an extra file, a missing file or a swapped content fails as well. The command list matters just as much: each RETR, and the CWD into the folder, must carry the server's own bytes and not the UTF-8 form used on disk. Two checks on the log make sure that no escape was announced.

The upload case is the opposite direction. `MakeTree` creates names with an "Ł" and with Japanese characters, which Windows-1252 cannot write. `UploadTree` promises to fail such an upload before anything is sent. I catch `std::exception` and look for the German phrase in its text, because the phrase is what tells the user why the upload stopped, and I do not want to rest the test on one exception class. This needs the `<exception>` header.

Proving that nothing was sent takes some care. If the script simply ended after the log-in, a stray command would go unread and would be missing from the recorded list. So the script holds one more reply, and the test calls `Noop` after the refusal. NOOP must then be the first command after SYST. Any MKD or CWD sent earlier would take its place in the recorded list. This also shows that the connection is still usable after the refusal.

Both scripted downloads need the same client settings and the same sequence of PASV, a command, the data and the 226 reply. Copying these would leave two versions to keep in step, so two small helpers, `AimAtScript` and `ScriptData`, hold them, and the existing test with the broken name uses them too. It still scripts four downloads with the contents "eins" to "vier" in that order. The only difference is the wording after the code 150, which I expect the client to ignore, since the listing and the file replies already differ there.

I leave out a successful upload to the scripted server. A replacing upload involves a temporary name and a rename, so a fixed script would pin down many commands that have nothing to do with encodings. The download and the refusal cover the encoding decision in both directions with far less fragile scripts.

@@ -1,12 +1,13 @@
 // Names in the server's own encoding: the conversions, the order of the lists, trees against
 // pyftpdlib (UTF-8) by the tool's walks and by ladeko-ftp, and a UTF-8 server that sends a
-// byte that is no UTF-8.
+// byte that is no UTF-8. Walks against a server that knows no UTF-8, its names Windows-1252.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -113,16 +114,19 @@
   // escapes, things that only look like escapes, and bytes that need escaping.
   const std::string pieces[] = {"%", "F", "f", "2", "5", "\xFF", "\xC3", "\xA4", "a", "%25"};
   std::mt19937 random(32);
-  // Maps each local name to the first server name that produced it. A different server name with
-  // the same local name breaks the one-to-one rule.
-  std::map<std::string, std::string> serverNameOf;
+  // Maps each local name to the first server name that produced it, for each encoding on its own: a
+  // connection has one encoding only. A different server name with the same local name breaks the
+  // one-to-one rule.
+  std::map<FtpNameEncoding, std::map<std::string, std::string>> serverNameOf;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     for (int i = random() % 6; i > 0; --i) bytes += pieces[random() % std::size(pieces)];
-    const std::string local = FtpLocalNameOf(bytes, kUtf8).Name.native();
-    const auto [known, added] = serverNameOf.emplace(local, bytes);
-    EXPECT_TRUE(added || known->second == bytes)
-        << "\"" << bytes << "\" and \"" << known->second << "\" -> " << local;
+    for (auto encoding : {kUtf8, kAnsi}) {
+      const std::string local = FtpLocalNameOf(bytes, encoding).Name.native();
+      const auto [known, added] = serverNameOf[encoding].emplace(local, bytes);
+      EXPECT_TRUE(added || known->second == bytes)
+          << "\"" << bytes << "\" and \"" << known->second << "\" -> " << local;
+    }
   }
   // A "%" followed by two hex digits is escaped itself to "%25", so a server's "%FF" and a raw FF
   // byte end up as different local names. A "%" without two hex digits after it stays as it is.
@@ -151,6 +155,16 @@
   EXPECT_EQ(local.Name.native(), "a%FFb%C3");
   EXPECT_TRUE(local.Escaped);
   EXPECT_EQ(FtpLogName(broken, kUtf8), "a?b?");
+  // On a Windows-1252 server the same bytes are all letters, so the name is shown and stored whole,
+  // without an escape, and the log text is the very same bytes.
+  const std::string letters = "a\xC3\xBF" "b\xC3\x83";  // aÿbÃ
+  EXPECT_EQ(FtpShownName(broken, kAnsi), letters);
+  const FtpLocalName ansi = FtpLocalNameOf(broken, kAnsi);
+  EXPECT_EQ(ansi.Name.native(), letters);
+  EXPECT_FALSE(ansi.Escaped);
+  EXPECT_EQ(FtpLogName(broken, kAnsi), broken);
+  // With no escapes on such a connection, a name that looks like one stays as it is.
+  EXPECT_EQ(FtpLocalNameOf("%FF", kAnsi).Name.native(), "%FF");
   // A valid UTF-8 name is kept as it is, and the same name from a Windows-1252 server gives the
   // same local UTF-8 name.
   EXPECT_EQ(FtpLocalNameOf(kUebungen, kUtf8).Name.native(), kUebungen);
@@ -164,6 +178,11 @@
   EXPECT_EQ(FtpServerNameOf(std::string_view(kLodz), kAnsi), std::nullopt);
   EXPECT_EQ(FtpServerNameOf(std::string_view(kNihongo), kAnsi), std::nullopt);
   EXPECT_EQ(FtpServerNameOf(std::string_view(kLodz), kUtf8), kLodz);
+  // The euro sign is no Latin-1 letter, but Windows-1252 has it at 0x80.
+  EXPECT_EQ(FtpServerNameOf(std::string_view("\xE2\x82\xAC.txt"), kAnsi), "\x80.txt");
+  // A folder the tool holds as Windows-1252 text reaches either server in that server's encoding.
+  EXPECT_EQ(FtpServerPathOfText("/\xDC" "bungen", kAnsi), "/\xDC" "bungen");
+  EXPECT_EQ(FtpServerPathOfText("/\xDC" "bungen", kUtf8), "/" + kUebungen);
   // Bytes on the local disk that are no UTF-8 are no name either encoding can be sure of.
   EXPECT_EQ(FtpServerNameOf(fs::path("alt\xE9.txt"), kUtf8), std::nullopt);
   // The message shows each character the server cannot take as "?".
@@ -273,6 +292,109 @@
       << refused.output;
   EXPECT_FALSE(fs::exists(Home() / kUebungen));
   EXPECT_FALSE(fs::exists(Home() / "\xDC" "bungen"));
+}
+
+namespace {
+
+// Points a client at a scripted server, passive, with the encoding of names left to the log-in.
+void AimAtScript(FtpClient& client, const ScriptedServer& server) {
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.Username = "anna";
+  client.Password = "geheim";
+  client.Passive = true;
+  client.ReadTimeout = 8000;
+  client.NameEncodingMode = FtpNameEncodingMode::Auto;
+}
+
+// Scripts one passive transfer to the client: PASV, the LIST or RETR, the bytes, the closing reply.
+void ScriptData(ScriptedServer& server, const std::string& bytes) {
+  server.Reply("227 (" + server.PasvFields() + ")").Reply("150 Daten").DataSend(bytes);
+  server.Send("226 fertig\r\n");
+}
+
+// The LIST line of a plain file, its name in the server's own bytes.
+std::string ListedFile(const std::string& name) {
+  return "-rw-r--r-- 1 a b 3 Jan 1 2020 " + name + "\r\n";
+}
+
+}  // namespace
+
+TEST(FtpNamesAnsi, ADownloadStoresTheServersLettersAndSendsItsBytesBack) {
+  const std::string remoteFolder = "\xDC" "bungen";
+  const std::string groesse = "Gr\xF6\xDF" "e_\xE4.txt";
+  // These bytes would be "Ü.txt" in UTF-8; on this server they are "Ãœ.txt".
+  const std::string likeUtf8 = "\xC3\x9C.txt";
+  ScriptedServer server;
+  // A server without FEAT: the log-in settles on Windows-1252.
+  server.Send("220 Bereit\r\n").AcceptToolLogIn();
+  server.Reply("250 drin").Reply("257 \"/" + remoteFolder + "\"");
+  server.Reply("502 EPSV unbekannt");
+  ScriptData(server, ListedFile(groesse) + ListedFile(likeUtf8) + ListedFile("%FF") + ListedFile("\xFF"));
+  for (const char* content : {"eins", "zwei", "drei", "vier"}) ScriptData(server, content);
+  server.Reply("250 oben");
+  server.Start();
+
+  FtpClient client;
+  AimAtScript(client, server);
+  client.Connect();
+  EXPECT_EQ(client.NameEncoding(), kAnsi);
+  ScratchFolder folder;
+  RecordingToolView view;
+  FtpRemoteSession session(client);
+  FtpTreeWalker walker(session, view);
+  const fs::path target = folder.File(kUebungen);
+  EXPECT_TRUE(walker.DownloadTree(target, remoteFolder));
+  client.Disconnect();
+  server.Finish();
+  EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
+
+  // Every command names the folder and the files by the server's bytes, not by the local UTF-8.
+  const std::vector<std::string> commands(server.Received().begin() + 2, server.Received().end());
+  EXPECT_EQ(commands, (std::vector<std::string>{"FEAT", "TYPE I", "SYST", "CWD " + remoteFolder, "PWD", "EPSV",
+                                                "PASV", "LIST", "PASV", "RETR " + groesse, "PASV",
+                                                "RETR " + likeUtf8, "PASV", "RETR %FF", "PASV", "RETR \xFF",
+                                                "CWD .."}));
+  // On disk the letters are UTF-8; "%FF" and the byte FF ("ÿ") keep apart without an escape.
+  EXPECT_EQ(TreeOf(target), (std::map<std::string, std::string>{{kGroesse, "eins"},
+                                                                {"\xC3\x83\xC5\x93.txt", "zwei"},
+                                                                {"%FF", "drei"},
+                                                                {"\xC3\xBF", "vier"}}));
+  EXPECT_TRUE(view.LinesStartingWith("Name ist kein").empty());
+  EXPECT_TRUE(view.LinesStartingWith(A("Name enthält")).empty());
+}
+
+TEST(FtpNamesAnsi, AnUploadWithANameTheServerCannotTakeSendsNothing) {
+  ScriptedServer server;
+  // The one reply after the log-in is for the NOOP below.
+  server.Send("220 Bereit\r\n").AcceptToolLogIn().Reply("200 ok");
+  server.Start();
+
+  FtpClient client;
+  AimAtScript(client, server);
+  client.Connect();
+  ScratchFolder folder;
+  const fs::path tree = folder.File("Baum");
+  MakeTree(tree);
+  RecordingToolView view;
+  FtpRemoteSession session(client);
+  FtpTreeWalker walker(session, view);
+  std::string refusal;
+  try {
+    walker.UploadTree(tree);
+  } catch (const std::exception& error) {
+    refusal = error.what();
+  }
+  EXPECT_NE(refusal.find(A("lässt sich in der Zeichenkodierung des Servers nicht schreiben")), std::string::npos)
+      << refusal;
+  // The NOOP directly after the log-in shows that the upload sent no command before it was refused,
+  // and that the connection still works.
+  client.Noop();
+  client.Disconnect();
+  server.Finish();
+  EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
+  const std::vector<std::string> commands(server.Received().begin() + 2, server.Received().end());
+  EXPECT_EQ(commands, (std::vector<std::string>{"FEAT", "TYPE I", "SYST", "NOOP"}));
 }
 
 TEST(FtpNamesHostile, AUtf8ServerWithABrokenNameNeitherCrashesNorLosesTheName) {
@@ -294,27 +416,14 @@
   // EPSV is refused with 502, so the client falls back to PASV for the listing and for every
   // download.
   server.Reply("502 EPSV unbekannt");
-  server.Reply("227 (" + server.PasvFields() + ")").Reply("150 Liste").DataSend(listing);
-  server.Send("226 fertig\r\n");
-  server.Reply("227 (" + server.PasvFields() + ")").Reply("150 Datei").DataSend("eins");
-  server.Send("226 fertig\r\n");
-  // Only three more downloads are scripted, for four in all: the second entry for the broken name
-  // must not be fetched.
-  for (const char* content : {"zwei", "drei", "vier"}) {
-    server.Reply("227 (" + server.PasvFields() + ")").Reply("150 Datei").DataSend(content);
-    server.Send("226 fertig\r\n");
-  }
+  ScriptData(server, listing);
+  // Only four downloads are scripted: the second entry for the broken name must not be fetched.
+  for (const char* content : {"eins", "zwei", "drei", "vier"}) ScriptData(server, content);
   server.Reply("250 oben");
   server.Start();
 
   FtpClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
-  client.Username = "anna";
-  client.Password = "geheim";
-  client.Passive = true;
-  client.ReadTimeout = 8000;
-  client.NameEncodingMode = FtpNameEncodingMode::Auto;
+  AimAtScript(client, server);
   client.Connect();
   ScratchFolder folder;
   RecordingToolView view;
